The editor UI tests start from a single own category, Biler, and barely look at what makes own categories special. Please cover them properly. Tapping an own word should open the edit screen with that word, and a word changed there should show in the word list afterwards. Two own categories side by side should each list their own words and not the other's. A category added while the new-category screen is open should be a row, with its words, when the editor returns. This is player-made data, so a mix-up between lists would hurt most here.

The header comment states the starting point: before each test the game is started and then one own category, Biler, is written to the store. That is enough to show that an own category gets a row, but it cannot show that two own categories are kept apart. With one name in the store, an editor that opened the wrong own list would have no other own list to open, so the mistake would go unnoticed.

The last-rows test shows how thin the coverage is. It taps Biler, compares the stack with the editor and the word list, and then goes straight on to Legg ord. Between those steps nothing asks whether the words on screen, or the list selected for the input screens, belong to Biler. The first test does follow a tapped word to its edit screen, but its word comes from the built-in animals.

I see three journeys worth pinning down. An own word is tapped, changed and seen again in the word list. Two own categories are opened one after the other, and neither shows the other's words. A category is stored while the new-category screen covers the editor, and it is a row once the editor returns. Each of them goes through the real window by accessible name, as the rest of this class does.

The first thing I need is a way for one test to have a second own category. An own category takes two writes: its name in the list under StoreKey::ownCategoryNames, and its words under the name itself. A helper, addOwnCategory, does both. It builds a new list from the stored names plus the new one, so Biler stays in place and a test does not have to repeat it.

Writing the second category in the common setup would be simpler, but it would cost the existing test its footing. The comment there says that Biler is row 10 and the adding row is 11, and that a second category in init would shift these numbers. If Elver were always present, the adding row would move to 12, and showRow(11) would be aimed at another row. So the extra category belongs only to the tests that ask for it.

For the same reason I do not want row numbers in the new tests. TestGame already offers scrollTo, which swipes the list until the row with a given accessible name is wholly in view and answers false if there is no such row. With it the tests need no assumption about where Elver lands relative to Biler. The comment about the row numbers can then also say how the tests with a second category find their rows.

Reading lists from the store needs some care. StoreValue::list() returns a null pointer when the value is not a list, and a non-null TextList is shared with the store, so a later change in place would show through it. The helper storedList therefore returns a QStringList by value, empty when there is no list. A test can keep the words of Biler as they were at the start and still compare with them after the stored list has changed.

Opening a category becomes a helper too, because several tests do it. openWords remembers the stack, scrolls to the category, taps it, and expects the same stack with editWords on top. Comparing with the remembered stack matters in the test with two categories: the back button replaces the word list by a second editor, so the next word list sits on two editor entries instead of one. The helper then checks the list's name, the Legg ord row and one row per expected word.

The first journey takes the last word of Biler, opens the list and taps that word. The stack must be editor, word list, edit screen, and the edit screen's data value must be the tapped word. The edit screen is a probe here, so the test plays its part: it sets the last entry of the selected list to Lastebil and writes that list under Biler. This follows the way the last-rows test stands in for the new-word screen.

After Escape the navigator builds the word list again, since covered screens are kept only as class and data value. The test then expects Lastebil as a row, the untouched first word still there, and the old word gone. The absence check is the important one, because a list that merely gained a row would pass a check for Lastebil alone. The old word is still known at that point because it was copied out of the store beforehand.

The second journey stores Elver with Glomma and Tana next to Biler. Opening Elver must show Glomma and Tana and none of the words of Biler; after Tilbake, opening Biler must show its own words and neither river. If the editor opened the Biler list for both rows, the check for Glomma would fail at once. At the end both stored lists are compared with their starting values, so that merely looking at words cannot quietly change them.

The absence loop over the words of Biler would prove nothing if that list were empty, so the test first verifies that it is not. I leave out an own category without any words. What the editor does with one is a separate question, and I have no basis here for an expected result.

The third journey opens the new-category screen from the adding row, stores Elver while that screen is on top, and presses Escape. The stack must be the editor alone again, and Elver must be a row with the description "Din egen kategori: Elver", the same pattern the existing test expects for Biler. Opening it must then list Glomma and Tana. This gives the new-category path the same proof that the new-word path already has.

One small check also fits into the last-rows test itself. Just before Legg ord is tapped, the list under StoreKey::editSelectedList should equal the list stored under Biler. The new-word step that follows relies on this, because it adds to the selected list and then stores that list as the category's words. If the wrong list were selected, the failure would now appear at its cause instead of as a puzzling row later on. The checks that are there today all stay as they are.

@@ -2,8 +2,9 @@
  * Runs the category editor and word list inside a whole game: tests find controls by accessible
  * name, tap them or press Escape, and compare the navigator's stack of screen names after each
  * move. Before each test a game is built, probes are registered for the three input screens, the
- * game is started, and then one own category, Biler, is written to its store. A failed QVERIFY
- * inside a helper returns from that helper alone, so the test goes on to its next line.
+ * game is started, and then one own category, Biler, is written to its store; a test that needs a
+ * second one adds it itself. A failed QVERIFY inside a helper returns from that helper alone, so
+ * the test goes on to its next line.
  */
 #include "ProbeScreen.h"
 #include "TestGame.h"
@@ -33,6 +34,20 @@
     {
         QQuickItem *item = game->findAccessible(name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+    // A copy of the list under the key, empty when there is none: it keeps its words when the
+    // store's own list is changed in place.
+    QStringList storedList(const QString &key) const
+    {
+        const TextList list = game->store().read(key).list();
+        return list ? *list : QStringList();
+    }
+    // Stores one more own category after those already there, as the new-category screen would.
+    void addOwnCategory(const QString &name, const QStringList &words)
+    {
+        const QStringList names = storedList(StoreKey::ownCategoryNames) + QStringList({name});
+        game->store().write(StoreKey::ownCategoryNames, makeTextList(names));
+        game->store().write(name, makeTextList(words));
     }
     // Scrolls the screen's list until the row is wholly in view.
     void showRow(int row)
@@ -66,6 +81,18 @@
     {
         QVERIFY(game->tap(QStringLiteral("Egne kategorier")));
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::categoryEditor}));
+    }
+    // From the editor to a category's word list, which must hold a row for each of the words.
+    void openWords(const QString &category, const QStringList &words)
+    {
+        const QStringList before = stack();
+        QVERIFY(game->scrollTo(category));
+        QVERIFY(game->tap(category));
+        QCOMPARE(stack(), before + QStringList({ScreenName::editWords}));
+        checkList(QStringLiteral("Ordliste"));
+        checkRow(QStringLiteral("Legg ord"), QString());
+        for (const QString &word : words)
+            checkRow(word, QString());
     }
     QStringList stack() const { return game->navigator().stackNames(); }
 
@@ -123,11 +150,35 @@
         QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::home}));
     }
 
+    void anOwnWordTappedOpensItsEditScreenAndShowsItsChange()
+    {
+        const QStringList cars = storedList(QStringLiteral("Biler"));
+        QVERIFY(!cars.isEmpty());
+        openEditor();
+        openWords(QStringLiteral("Biler"), cars);
+        QVERIFY(game->tap(cars.last()));
+        QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords, ScreenName::editTheWord}));
+        QCOMPARE(game->navigator().currentScreen()->dataValue().toString(), cars.last());
+
+        // The probe changes nothing, so the test replaces the word as the edit screen would.
+        const TextList selected = game->store().read(StoreKey::editSelectedList).list();
+        QVERIFY(selected);
+        QCOMPARE(*selected, cars);
+        selected->last() = QStringLiteral("Lastebil");
+        game->store().write(QStringLiteral("Biler"), selected);
+        QTest::keyClick(game->window(), Qt::Key_Escape);
+        QVERIFY(game->settle());
+        QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords}));
+        checkRow(cars.first(), QString());
+        checkRow(QStringLiteral("Lastebil"), QString());
+        QVERIFY(!game->findAccessible(cars.last()));
+    }
+
     void theLastRowsOpenTheNewCategoryAndTheNewWordScreens()
     {
         openEditor();
         // With one own category, Biler is row 10 and the adding row is 11; a second one in init
-        // would shift these numbers.
+        // would shift these numbers, so the tests that add one find their rows by name.
         showRow(11);
         checkRow(QStringLiteral("Biler"), QStringLiteral("Din egen kategori: Biler"));
         checkRow(QStringLiteral("Din egen kategori"), QStringLiteral("Legg til din egen kategori"));
@@ -139,6 +190,8 @@
         showRow(10);
         QVERIFY(game->tap(QStringLiteral("Biler")));
         QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords}));
+        // The new word goes into the selected list, so that must be this category's.
+        QCOMPARE(storedList(StoreKey::editSelectedList), storedList(QStringLiteral("Biler")));
         QVERIFY(game->tap(QStringLiteral("Legg ord")));
         QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords, ScreenName::addNewWord}));
 
@@ -151,6 +204,43 @@
         QVERIFY(game->settle());
         QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords}));
         checkRow(QStringLiteral("Tesla"), QString());
+    }
+
+    void twoOwnCategoriesEachListTheirOwnWords()
+    {
+        const QStringList cars = storedList(QStringLiteral("Biler"));
+        QVERIFY(!cars.isEmpty());
+        const QStringList rivers({QStringLiteral("Glomma"), QStringLiteral("Tana")});
+        addOwnCategory(QStringLiteral("Elver"), rivers);
+        openEditor();
+        openWords(QStringLiteral("Elver"), rivers);
+        for (const QString &car : cars)
+            QVERIFY2(!game->findAccessible(car), qPrintable(car));
+
+        QVERIFY(game->tap(QStringLiteral("Tilbake")));
+        openWords(QStringLiteral("Biler"), cars);
+        for (const QString &river : rivers)
+            QVERIFY2(!game->findAccessible(river), qPrintable(river));
+        // Looking at the words changes neither list.
+        QCOMPARE(storedList(QStringLiteral("Elver")), rivers);
+        QCOMPARE(storedList(QStringLiteral("Biler")), cars);
+    }
+
+    void aCategoryAddedOnTheNewCategoryScreenIsARowOnceTheEditorIsBack()
+    {
+        openEditor();
+        QVERIFY(game->scrollTo(QStringLiteral("Din egen kategori")));
+        QVERIFY(game->tap(QStringLiteral("Din egen kategori")));
+        QCOMPARE(stack(), QStringList({ScreenName::categoryEditor, ScreenName::addNewCategory}));
+
+        const QStringList rivers({QStringLiteral("Glomma"), QStringLiteral("Tana")});
+        addOwnCategory(QStringLiteral("Elver"), rivers);
+        QTest::keyClick(game->window(), Qt::Key_Escape);
+        QVERIFY(game->settle());
+        QCOMPARE(stack(), QStringList({ScreenName::categoryEditor}));
+        QVERIFY(game->scrollTo(QStringLiteral("Elver")));
+        checkRow(QStringLiteral("Elver"), QStringLiteral("Din egen kategori: Elver"));
+        openWords(QStringLiteral("Elver"), rivers);
     }
 
     void theEditorScreensShowTheirOwnBackPicture()
